The single-channel coder often misjudges how big a compressed element will be when the packet is short. Below 8 frames the size estimate ignores the samples. A little above that, it rests on one or two residuals, so a short last packet that would compress can go out uncompressed. Frames left over after dividing by eight are not counted, and neither are the element's 16 flag bits.

Make the estimate reflect the packet's real length, its samples and every field the element carries. Full 4096-frame packets should change only when they sit within those 16 bits of the uncompressed size.

The order search in encode_single does two jobs. It picks order 4 or order 8, and the winning cost becomes the basis of the estimate that decides whether a compressed element is tried at all. If the estimate is not below escape_bits, the samples go out verbatim. An estimate that is too high therefore loses compression for good, while one that is too low costs a wasted final pass.

The search predicts and codes the first n_div8 residuals, where n_div8 is frames >> 3, and multiplies the resulting bits by 8. For 4096 frames that means 512 residuals, which is a fair sample. The callers pass the count of the packet in hand, though, and the last packet of a stream can have any length. The method gets worse as that length shrinks.

Below 8 frames n_div8 is 0, so nothing is coded and the cost is only 16 * order. Take 7 frames of loud 16-bit noise. Order 4 costs 64, and the header and the partial count bring the estimate to 128. The verbatim size is 7 * 16 + 16 + 32 = 160, so the compressed path is entered whatever the samples hold. Its fixed fields alone need 144 bits, which leaves less than 16 for seven residual codes, and a single escaped 16-bit residual already takes 25.

Slightly longer packets fail in the other direction. Predictor warm-up covers entries 0..order, and the first residual is probably the sample itself, which tends to be far more expensive than the rest. With two or three residuals measured, that one cost is multiplied by 8 although it occurs once in the packet.

A 16-bit partial packet of 24 frames, all equal to 12000, shows this. I take the first residual as 12000 and the others as zero. The Golomb coder escapes the first in 25 bits, and the next two cost 10 bits each because the running mean has jumped. Today's three measured residuals give 45 bits, so order 4 costs 8 * 45 + 64 = 424. The estimate is then 488 against a verbatim size of 432, and the packet is sent uncompressed.

If all 24 residuals are measured, the same coder spends 234 bits, because the Rice parameter falls from 10 to 8 as the mean decays. Adding 144 bits of fields gives 378, which is below 432, so the compressed element is tried. Its real size should land close to that figure, since the residuals of a constant signal hardly depend on the coefficients.

The remedy is to measure an eighth of the packet, but at least 32 frames, and never more than the packet has. Thirty-two is well past the nine warm-up entries of order 8, and it equals an eighth of 256 frames, so packets of 256 frames or more keep the sample length they have now. The extra prediction and coding covers at most 32 frames, which is negligible next to a full packet.

The factor of 8 has to change with it, since the measured part is no longer always an eighth. I scale the bits by frames over measured frames and round up. This also corrects lengths that are not a multiple of 8: for 263 frames the present factor accounts for 256 and leaves out 7. For 4096 frames the scaling is exactly 8 * bits, as before. The product is formed in 64 bits so that a large frame_size cannot overflow it.

The second error is in the constant part. The present estimate adds 32 header bits, which pay for the two mix fields and the two predictor bytes. The 16 bits written by write_element_flags are missing, yet verbatim_element_bits does include them in the limit. I want both sides to count the same fields, so I build the total from the named widths in the alac namespace instead of another literal.

It is convenient to put those fields into the cost of each order. Only the coefficient bits differ between the two candidates, so the common part cannot affect which one wins, and the strict comparison still leaves a tie with order 4. The winning cost is then already the estimate, and no second sum is needed after the loop. In a full 16-bit packet, 5000 measured bits at order 4 come to 40112, and 4990 at order 8 come to 40096, so order 8 still wins by 16.

I considered skipping the estimate for short packets and always attempting the compressed element. That would repair the missed compression, but it would make the wasted final pass routine for noisy tails and would leave the missing flag bits alone. Measuring each packet in full is the other obvious option. It would cost two complete predictor and coder runs on every packet, and it would alter the trained coefficients, and so the output, for ordinary full packets.

There are visible consequences. For packets under 256 frames the pass that produces the measured residuals covers more samples, so the coefficients adapt further before they are written, and the chosen order can differ too. Partial packets whose length is not a multiple of 8 may occasionally switch order because of the scaling. A full packet changes only if its old estimate was below the limit by 16 bits or less; it now goes verbatim directly. The bitstream layout is untouched, so a decoder needs nothing new.

An empty packet needs care, because the measured count is then 0 and the scaling would divide by it. The helper returns 0 bits in that case, and the fixed fields alone exceed the verbatim size, so the verbatim branch is taken as it is now. The training passes over n_div32 can stay as they are: for short packets they have little to learn from, and the coefficients carried over from earlier packets serve as the starting point.

A test should encode the 24-frame constant packet in mono at 16 bits and check that the uncompressed flag is clear, that the element is smaller than 432 bits after its tag and instance, and that it decodes to the input. Seven loud noise frames should come out verbatim. A round trip over every length from 1 to about 300 frames at all four bit depths would cover the 32-frame and 256-frame boundaries as well as the remainders. Finally, an ordinary 4096-frame signal that compresses well should yield the same bytes as before.

@@ -1,4 +1,5 @@
 // The single-channel element coder of ALACEncoder.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -8,6 +9,11 @@
 namespace qv {
 
 namespace {
+
+// The fewest frames the order search measures, unless the packet is shorter
+// still. It reaches well past the warm-up of order 8, whose residuals say
+// little about the rest of the packet; an eighth of 256 frames is as many.
+constexpr uint32_t min_measured_frames = 32;
 
 // Reads one channel (every `step` bytes) as the signal to predict; 24- and
 // 32-bit samples leave their low bytes in `shift_buf`.
@@ -60,6 +66,31 @@
     }
 }
 
+// How many leading frames the order search codes to size the element: an
+// eighth of the packet, or more where an eighth would be too few.
+uint32_t measured_frames(uint32_t frames) {
+    return std::min(frames, std::max(frames >> 3, min_measured_frames));
+}
+
+// The residual bits of the whole packet, from the `bits` that its first
+// `measured` frames took; rounded up. An empty packet has none.
+uint32_t scale_to_packet(uint32_t bits, uint32_t measured, uint32_t frames) {
+    if (measured == 0) return 0;
+    return uint32_t((uint64_t(bits) * frames + measured - 1) / measured);
+}
+
+// Everything in a compressed element besides its residual codes, after the
+// tag and instance, as verbatim_element_bits counts the uncompressed one.
+uint32_t compressed_field_bits(uint32_t frames, uint32_t order, uint32_t bytes_shifted,
+                               bool partial) {
+    const uint32_t header = alac::header_flags_bits + (partial ? alac::frame_count_bits : 0);
+    const uint32_t mix = 2 * alac::mix_field_bits;
+    const uint32_t predictor = 2 * alac::predictor_byte_bits + order * alac::coef_bits;
+    // The raw low bytes; 4096 frames with one shifted byte take 32768 bits.
+    const uint32_t shifted = frames * 8 * bytes_shifted;
+    return header + mix + predictor + shifted;
+}
+
 }  // namespace
 
 int32_t ALACEncoder::encode_single(BitWriter& writer, const uint8_t* pcm, uint32_t stride,
@@ -73,7 +104,8 @@
     const uint32_t chan_bits = uint32_t(bit_depth) - 8 * bytes_shifted;
     // A partial packet is flagged in the element header and costs 32 more bits in the estimate.
     const bool partial = frames != frame_size;
-    const uint32_t n_div8 = frames >> 3;
+    // For example, 512 of 4096 frames, 32 of 100, and all of 24.
+    const uint32_t n_measured = measured_frames(frames);
     const uint32_t n_div32 = frames >> 5;
     // Whole bytes per sample times stride; 20-bit samples take 3 bytes.
     const uint32_t step = stride * ((uint32_t(bit_depth) + 7) / 8);
@@ -84,8 +116,9 @@
     read_channel(bit_depth, pcm, step, frames, mix_u, shift_buf);
 
     // Predictor order: seven training passes over 1/32 of the packet and one
-    // over 1/8, whose residuals are then coded to measure the order.
-    uint32_t best = 1u << 31;
+    // over the measured frames, whose residuals are then coded to measure the
+    // order. The lower cost is also the estimate of the compressed element.
+    uint32_t estimate = 1u << 31;
     uint32_t order_u = 4;
     // Order 4 is tried first; since the comparison below is strict, a tie keeps 4.
     for (uint32_t order : {4u, 8u}) {
@@ -94,23 +127,22 @@
             predict_block_timed(mix_u, residual_u, int32_t(n_div32), coefs, int32_t(order),
                                 chan_bits, element_den_shift);
         }
-        predict_block_timed(mix_u, residual_u, int32_t(n_div8), coefs, int32_t(order), chan_bits,
-                            element_den_shift);
+        predict_block_timed(mix_u, residual_u, int32_t(n_measured), coefs, int32_t(order),
+                            chan_bits, element_den_shift);
         int32_t status = 0;
-        const uint32_t bits = coded_bits(residual_u, n_div8, chan_bits, status);
+        const uint32_t bits = coded_bits(residual_u, n_measured, chan_bits, status);
         if (status != 0) return status;
-        // For example, 5000 bits at order 4 cost 40064, while 4990 bits at order 8 cost 40048, so
-        // order 8 is chosen.
-        const uint32_t cost = 8 * bits + 16 * order;
-        if (cost < best) {
-            best = cost;
+        // For example, in a full 16-bit packet of 4096 frames, 5000 bits at order 4 cost 40112,
+        // while 4990 bits at order 8 cost 40096, so order 8 is chosen.
+        const uint32_t cost = scale_to_packet(bits, n_measured, frames) +
+                              compressed_field_bits(frames, order, bytes_shifted, partial);
+        if (cost < estimate) {
+            estimate = cost;
             order_u = order;
         }
     }
 
-    // Adds 32 header bits, 32 more for a partial packet, and the raw shifted bytes; 4096 frames
-    // with one shifted byte add 32768 bits.
-    const uint32_t estimate = best + 32 + (partial ? 32 : 0) + frames * 8 * bytes_shifted;
+    // Like the estimate, the limit counts everything after the element's tag and instance.
     const uint32_t escape_bits = verbatim_element_bits(frames, bit_depth, 1, partial);
     if (estimate < escape_bits) {
         write_element_flags(writer, partial, bytes_shifted, false, frames);
